On Windows, links are not followed where the CLI asks for that. `Inspect` with `followLinks` describes the link itself, so a link whose target is gone still looks like a file or folder. `Resolved` returns a path that still runs through symbolic links and junctions.

Both should report the target, and both should fail with an errno value when the target cannot be opened. Resolved targets should have no `\\?\` prefix unless they are too long to work without it. Paths without such links must resolve as today, as must targets that Windows cannot name.

`Inspect` and `Resolved` both promise something about links that the Windows code does not deliver. The header says that `Inspect` follows a link when `followLinks` is true, and that `Resolved` returns the absolute path with every link followed. I take those two sentences as the target behaviour, because the shared code is written against them and cannot know which platform it runs on.

In `Inspect`, the data comes from `GetFileAttributesExW`. That call never opens a link's target; it fills `data` with the attributes and times of the link itself. The `followLinks` flag only affects the first test of the kind expression, where a reparse point becomes `kLink` when links are not followed. When they are followed, the reparse bit is merely ignored, and the answer still describes the link.

The worst case is a link that leads nowhere. Suppose `C:\out\current` is a junction to a folder that has since been removed. Today `Inspect` with `followLinks` true succeeds and reports `kFolder`, because a junction carries the directory attribute itself. With the new behaviour the target is opened, the open fails with a not-found error, and `Inspect` returns false with `ENOENT`. The write time is wrong too when the target exists, since `data` holds the time of the link.

In `Resolved`, the result is the text that `GetFullPathNameW` produces, and that call only works on the text of the path. Suppose `D:\work\latest` is a symbolic link to `D:\builds\42`. Resolving `D:\work\latest\report.txt` gives back `D:\work\latest\report.txt` today. The new result is `D:\builds\42\report.txt`. The session code takes this value as the whole path of a file, so a name that still depends on a link can come to mean another file if the link is changed later.

The natural way to follow a link on Windows is to let the system do it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens whatever the link leads to, through any chain of links, and the handle then answers both questions: `GetFileInformationByHandle` gives attributes and times, and `GetFinalPathNameByHandleW` gives the name. The alternative is to read the reparse data and join relative targets by hand. That needs a structure that the ordinary Windows headers do not declare, and it repeats rules that the system already applies.

The handle should ask for as little as possible. `FILE_READ_ATTRIBUTES` with full sharing means that a file open elsewhere for writing can still be inspected, as it can now. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses to open a folder without it, and folders are the main thing that junctions lead to.

Not every reparse point is a link. Placeholders for files kept in cloud storage carry the same attribute, and some other kinds cannot be opened by an ordinary `CreateFileW` at all. If I followed everything with the attribute set, `Inspect` could begin to fail on entries that it describes correctly today. So I read the reparse tag and treat only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` as links to follow. If the tag cannot be read, the entry is treated as no link and keeps its present answer. The `kLink` answer for `followLinks` false stays on the attribute alone, because the need here is only about following.

For `Resolved` I do not want to use the final name for all paths, although that would be shorter. `GetFinalPathNameByHandleW` also changes things that have nothing to do with links: a file on a mapped drive comes back under its network share, and the letter case becomes the one on disk. Callers that resolve a plain path should get the same text as before. I therefore check each leading part of the absolute path, including the path as a whole, and ask for the final name only when one of those parts is a link.

This check costs one attribute query per path component, plus a short open for each component that is a reparse point. That is acceptable for a call that probably runs once per file named by the user. For a share path, the first few prefixes, such as the server name alone, are not real entries. The query for them either fails or finds no reparse point, and either way the check moves on to the next component.

`GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` answers in the extended form, `\\?\D:\builds\42` for a drive and `\\?\UNC\server\share` for a share. Callers get neither form today from an ordinary input, so I turn them into `D:\builds\42` and `\\server\share`. There is one exception. A short link can lead to a deep folder whose path reaches `MAX_PATH`, and without the prefix such a path generally stops working in the file calls. In that case the prefixed form is returned whole, because a usable path matters more than a tidy one.

Two failures after the absolute path is known need different treatment. If the target cannot be opened, there is nothing to resolve to, so `Resolved` sets `failure` through `ErrnoOf` and returns an empty string. If the target opens but has no name to give, which can happen on a volume without a drive letter, the absolute path still reaches the same file. Returning that path keeps today's result, whereas an error would break a path that works. A loop of links falls under the first case, and its code is not one that `ErrnoOf` lists, so it becomes `EIO`.

Error values also need care around `CloseHandle`, which may overwrite the last error. The helper that reads the target's attributes therefore stores `failure` before it closes the handle. It writes to `data` only on success, and because `Inspect` resets `info` at the start and returns before the kind is set, a broken link leaves `info` at its defaults. The lines that compute the kind need no change, since they read the attributes after the target's values have replaced the link's.

`LinkText` stays empty. Its comment records a decision about writing: replacing a link on Windows replaces the link itself with a plain file. The report-writing code asks `LinkText` for the next link, so returning text there would move where output lands, which is a separate question. The comment should say, however, that `Inspect` and `Resolved` do follow links, or the two behaviours will look like an oversight.

Tests can use junctions, which normally need no special privilege, and symbolic links where the account may create them. They should pin down four things: a followed link reports the target's kind and write time; a link with a removed target makes both calls fail with `ENOENT`; a path through a link in the middle resolves to the target's path without the prefix; and a path with no link resolves to exactly the text it gives now. A check that `followLinks` false still reports `kLink` for a junction is also worthwhile.

@@ -4,7 +4,8 @@
  * out-parameter. CreateTemporary, OpenForWriting and Lock wrap native handles in C runtime
  * descriptors through Descriptor, so WriteAll, Close and Unlock work on plain ints. Together the
  * calls let a file be written under a temporary name, flushed on Close, and moved over the final
- * name by Replace.
+ * name by Replace. Inspect and Resolved follow symbolic links and junctions by opening what they
+ * lead to, since the calls that take a path describe the link itself.
  */
 #include "files.h"
 
@@ -24,6 +25,19 @@
 const char kSeparators[] = "/\\";
 
 namespace {
+
+// A final path as GetFinalPathNameByHandleW gives it, in the form users write: "\\?\D:\a" becomes
+// "D:\a", and "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring WithoutPrefix(const std::wstring& path) {
+    std::wstring plain = path;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        plain = L"\\\\" + path.substr(8);
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        plain = path.substr(4);
+    }
+    // MAX_PATH counts the terminator. A path that reaches it works only with the prefix.
+    return plain.size() < MAX_PATH ? plain : path;
+}
 
 std::time_t UnixTime(const FILETIME& time) {
     ULARGE_INTEGER ticks;
@@ -31,6 +45,65 @@
     ticks.HighPart = time.dwHighDateTime;
     // 100 ns ticks since 1601.
     return static_cast<std::time_t>(ticks.QuadPart / 10000000ull - 11644473600ull);
+}
+
+// A handle for asking about a file or folder, not for reading it; the caller closes it. Full
+// sharing keeps it clear of programs that have the file open.
+HANDLE OpenToInspect(const std::wstring& wide, bool followLinks) {
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a symbolic link or a junction is at the path. Other reparse points, such as the
+// placeholders of cloud storage, are files and folders in their own right.
+bool IsLink(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    const HANDLE handle = OpenToInspect(wide, false);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) != 0;
+    CloseHandle(handle);
+    return known && (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+                     tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Whether any part of an absolute path is a link, the last part included.
+bool PassesLink(const std::wstring& absolute) {
+    std::size_t end = absolute.find(L'\\');
+    while (end != std::wstring::npos) {
+        // After the last separator, end is npos and the whole path is checked.
+        end = absolute.find(L'\\', end + 1);
+        if (IsLink(absolute.substr(0, end))) return true;
+    }
+    return false;
+}
+
+// Puts the attributes and write time of what a link leads to in the place of the link's own.
+bool InspectTarget(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data, int& failure) {
+    const HANDLE handle = OpenToInspect(wide, true);
+    if (handle == INVALID_HANDLE_VALUE) {
+        failure = ErrnoOf(GetLastError());
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool good = GetFileInformationByHandle(handle, &target) != 0;
+    if (good) {
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+    } else {
+        // Read before CloseHandle can overwrite it.
+        failure = ErrnoOf(GetLastError());
+    }
+    CloseHandle(handle);
+    return good;
 }
 
 // A handle the C runtime writes through; the handle is closed on failure.
@@ -59,10 +132,13 @@
     // Info is reset first, so a failed call leaves default values behind.
     info = Info{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring wide = Wide(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         failure = ErrnoOf(GetLastError());
         return false;
     }
+    // GetFileAttributesExW describes a link itself, even one that leads nowhere.
+    if (followLinks && IsLink(wide) && !InspectTarget(wide, data, failure)) return false;
     const DWORD attributes = data.dwFileAttributes;
     // The order settles overlapping bits: a reparse point that is a folder is kLink when links are
     // not followed, and kFolder otherwise.
@@ -121,11 +197,27 @@
         failure = ErrnoOf(GetLastError());
         return {};
     }
-    return windows::Utf8(full);
+    // GetFullPathNameW leaves links in the path. Without any, its text is the answer: the final
+    // name would also turn a mapped drive into its network share.
+    const std::wstring absolute(full, length);
+    if (!PassesLink(absolute)) return windows::Utf8(full);
+    const HANDLE handle = OpenToInspect(absolute, true);
+    if (handle == INVALID_HANDLE_VALUE) {
+        failure = ErrnoOf(GetLastError());
+        return {};
+    }
+    const DWORD named = GetFinalPathNameByHandleW(handle, full, 32768,
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    // A volume without a drive letter may have no name to give. The absolute path still reaches
+    // the same file.
+    if (named == 0 || named >= 32768) return windows::Utf8(absolute.c_str());
+    return windows::Utf8(WithoutPrefix(std::wstring(full, named)).c_str());
 }
 
 std::string LinkText(const std::string&) {
-    // Replacing a link on Windows replaces the link itself, as a plain file.
+    // Replacing a link on Windows replaces the link itself, as a plain file, so no link is reported
+    // here, although Inspect and Resolved do follow them.
     return {};
 }
 
